The single-instance tests only ever create both instances inside the test process, yet the guard exists to keep separate processes apart. Nothing shows that a second process is refused, that raise requests cross a process boundary, or that a killed first instance leaves nothing behind that blocks the next start. The stale-socket test uses a plain file and never checks that the raise arrives. Please cover these situations with real processes, including orderly exit, the folder used without XDG_RUNTIME_DIR, and the planted-file cases. Keep every existing check.

The class under test promises one running instance per user, which is a promise about processes. The tests exercise it with two or three `SingleInstance` objects that all live in the test process. In `SecondInstanceIsRefusedAndRaisesTheFirst`, `first` and `second` share one address space, one descriptor table and one lifetime. That is convenient, but it is not the situation a user is in when they start the program twice.

The difference matters because the two situations can disagree. An implementation that kept held names in a static table would pass a same-process check and let a second process straight through. Classic `fcntl` record locks fail the other way round, since they do not conflict inside one process. The present assertions rule out the second mistake but not the first, so I want the refusal checked from both sides.

The larger gap is the crash. The stale-socket test says its file is left behind by a crashed first instance, but it makes that file with `fopen`, so it is an ordinary empty file. A process that really dies leaves a socket inode that nobody listens on, and it leaves its lock for the kernel to drop. Neither is exercised, although recovering from exactly this state is what lets the program start again after a crash.

The same test also ends too early. It asserts that `RequestRaise` returns true and then finishes, so `raised` is counted but never read. If the request were accepted and the callback never called, the test would still pass. Waiting for the count closes that hole, and it also means the callback has finished with `raised` before that local variable goes out of scope.

I consider simply adding more objects in the same process, and reject it: calling `Release` on an object is not a crash, and skipping the destructor would leak a lock into the test process itself. Launching a separate helper program would be closest to reality, but it needs another source file and a build target. `fork` gives a real second process with its own lifetime, inherits the per-test `XDG_RUNTIME_DIR`, and stays within this file.

Two shapes of child are enough. `AcquireInChild` is a one-shot: the child builds an instance, calls `Acquire` and reports the answer through its exit status. It returns 1 for acquired, 0 for refused and -1 when the child cannot be started or does not exit normally. `FirstInstanceProcess` is long-lived: it holds the lock, listens, and writes one character to a pipe for each thing that happens, so the parent can wait for events instead of guessing with sleeps.

Forking has a known trap, namely that only the calling thread exists in the child. If a listening thread ran in the test process at that moment, the child could inherit a mutex that nobody will unlock. I therefore place the calls in `SecondInstanceIsRefusedAndRaisesTheFirst` before `StartListening` and after `Release`. The long-lived child is forked first in its tests, before the parent creates any instance, so the parent holds no lock descriptor that the child could keep open.

The child must also never fall back into the test runner. Both kinds of child leave through `_exit`, which skips destructors and does not flush inherited output buffers a second time. The child makes no gtest assertions, because a failure recorded in its copy of the runner would be lost. Failures travel as an exit status or as the character 'x', and the parent asserts on those.

Cleanup needs the same care, because a failed `ASSERT` returns from the test in the middle. The destructor of `FirstInstanceProcess` kills and reaps a child that is still alive. `Crash` does nothing unless `m_pid` is positive, since `kill` with a pid of -1 would signal every process the user may signal. If the test process itself dies, the child sees end of file on the `m_hold` pipe and exits on its own.

Take the crash as a concrete example. Under the present stale-socket test, the file at `TolvanTest.sock` is a regular file, and a true result from `RequestRaise` is the last thing examined. In the new crash test the child reports 'u', is ended with SIGKILL, and `lstat` must then find a socket at that path. `RequestRaise(100)` must return false because nobody listens, `Acquire` must return true, and after `StartListening` a further request must bring `raised` to 1.

The orderly case is a second example. The child reports 'u', `second.Acquire()` in the parent returns false, and three requests each return true and are each followed by one 'r' from the child. Today one request in one process is the most that the raise test sends. Reading the event after each request pins down that the listener keeps serving after its first caller, which the interface promises by calling `on_raise` for each one. `Quit` then lets the child call `Release` and exit, and a third instance must acquire.

The two table-driven tests get the same question asked from another process. With a private folder, whether or not `XDG_RUNTIME_DIR` is set, the one-shot must return 0 while `first` holds the lock. With planted links or a foreign folder it must return 1, because the program is meant to run unguarded there. The environment reaches the child through `fork`, so both processes should resolve the same folder without extra setup.

The polling loop in the raise test is now wanted in three places, so I move it into `WaitForRaise`. It keeps the limit of 2000 ms and the 5 ms sleep, and it returns the count, so `EXPECT_EQ` against 1 still prints the actual number on failure. The helper watches an atomic in the test process; events from the child need `poll` on the pipe instead, and I give that the same 2000 ms limit.

One assumption still has to be checked against the implementation: the lock is probably tied to an open descriptor, so that the kernel drops it when the process dies. The interface describes an exclusive lock on a file, which fits. Waiting with `waitpid` before trying again matters here, because it ensures that the dead process has closed its descriptors, so the next `Acquire` does not race with the exit.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,93 @@
 #include "platform/SingleInstance.h"
 
 namespace {
+
+// Waits up to two seconds for the first raise and returns the number counted.
+int WaitForRaise(const std::atomic<int>& raised) {
+  const uint32_t start = GetTickMs();
+  while (raised.load() == 0 && GetTickMs() - start < 2000) SleepMs(5);
+  return raised.load();
+}
+
+// Calls Acquire in a new process: 1 when it may start, 0 when it is refused, -1 when
+// the process itself failed. Call it only while no listening thread runs here, since
+// fork copies the calling thread alone.
+int AcquireInChild(const std::string& name) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    SingleInstance instance(name);
+    _exit(instance.Acquire() ? 1 : 0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A first instance in a process of its own. It reports 'u' once it holds the lock and
+// listens ('x' when it cannot), then 'r' for each raise request.
+class FirstInstanceProcess {
+ public:
+  explicit FirstInstanceProcess(const std::string& name) {
+    if (pipe(m_events) != 0 || pipe(m_hold) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) Run(name);
+    close(m_events[1]);
+    close(m_hold[0]);
+  }
+  ~FirstInstanceProcess() {
+    Crash();
+    close(m_events[0]);
+    close(m_hold[1]);
+  }
+  FirstInstanceProcess(const FirstInstanceProcess&) = delete;
+  FirstInstanceProcess& operator=(const FirstInstanceProcess&) = delete;
+
+  // The next report, or 0 when none comes within two seconds.
+  char NextEvent() {
+    pollfd p = {m_events[0], POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, 2000) != 1 || read(m_events[0], &c, 1) != 1) return 0;
+    return c;
+  }
+  // Lets the process release the lock and exit; true when it did so cleanly.
+  bool Quit() {
+    close(m_hold[1]);
+    m_hold[1] = -1;
+    return Wait() == 0;
+  }
+  // Ends the process as a crash would: neither Release nor a destructor runs in it.
+  void Crash() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  [[noreturn]] void Run(const std::string& name) {
+    close(m_events[0]);
+    close(m_hold[1]);
+    SingleInstance first(name);
+    const bool up = first.Acquire() && first.StartListening([this] { Report('r'); });
+    Report(up ? 'u' : 'x');
+    char c;
+    while (read(m_hold[0], &c, 1) > 0) {}  // ends when the test closes its side
+    first.Release();
+    _exit(0);
+  }
+  void Report(char c) {
+    if (write(m_events[1], &c, 1) != 1) _exit(1);
+  }
+  int Wait() {
+    int status = -1;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_events[2] = {-1, -1};
+  int m_hold[2] = {-1, -1};
+};
 
 // Each test gets its own runtime folder so parallel runs never meet.
 class SingleInstanceTest : public ::testing::Test {
@@ -39,18 +129,18 @@
   SingleInstance first("TolvanTest");
   EXPECT_EQ(first.LockPath(), dir + "/tolvan/TolvanTest.lock");
   ASSERT_TRUE(first.Acquire());
+  EXPECT_EQ(AcquireInChild("TolvanTest"), 0);
   std::atomic<int> raised{0};
   ASSERT_TRUE(first.StartListening([&] { ++raised; }));
 
   SingleInstance second("TolvanTest");
   EXPECT_FALSE(second.Acquire());
   EXPECT_TRUE(second.RequestRaise());
-  const uint32_t start = GetTickMs();
-  while (raised.load() == 0 && GetTickMs() - start < 2000) SleepMs(5);
-  EXPECT_EQ(raised.load(), 1);
+  EXPECT_EQ(WaitForRaise(raised), 1);
 
   // Once the first lets go, a new instance may start.
   first.Release();
+  EXPECT_EQ(AcquireInChild("TolvanTest"), 1);
   SingleInstance third("TolvanTest");
   EXPECT_TRUE(third.Acquire());
 }
@@ -60,8 +150,42 @@
   EXPECT_FALSE(lone.RequestRaise(100));
 }
 
+TEST_F(SingleInstanceTest, FirstInstanceInAnotherProcessIsRaisedEachTime) {
+  FirstInstanceProcess first("TolvanTest");
+  ASSERT_EQ(first.NextEvent(), 'u');
+  SingleInstance second("TolvanTest");
+  EXPECT_FALSE(second.Acquire());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(second.RequestRaise());
+    EXPECT_EQ(first.NextEvent(), 'r');
+  }
+  ASSERT_TRUE(first.Quit());
+  SingleInstance third("TolvanTest");
+  EXPECT_TRUE(third.Acquire());
+}
+
+TEST_F(SingleInstanceTest, KilledFirstInstanceDoesNotBlockTheNext) {
+  FirstInstanceProcess killed("TolvanTest");
+  ASSERT_EQ(killed.NextEvent(), 'u');
+  killed.Crash();
+  // Its socket is still there, but nobody answers on it.
+  struct stat st {};
+  ASSERT_EQ(lstat((dir + "/tolvan/TolvanTest.sock").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  std::atomic<int> raised{0};
+  SingleInstance first("TolvanTest");
+  EXPECT_FALSE(first.RequestRaise(100));
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(first.StartListening([&] { ++raised; }));
+  SingleInstance second("TolvanTest");
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_TRUE(second.RequestRaise());
+  EXPECT_EQ(WaitForRaise(raised), 1);
+}
+
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplaced) {
-  // A socket file left behind by a crashed first instance.
+  // Even a plain file at the socket path does not keep the first from listening.
   mkdir((dir + "/tolvan").c_str(), 0700);
   const std::string sock = dir + "/tolvan/TolvanTest.sock";
   FILE* f = fopen(sock.c_str(), "w");
@@ -73,6 +197,7 @@
   ASSERT_TRUE(first.StartListening([&] { ++raised; }));
   SingleInstance second("TolvanTest");
   EXPECT_TRUE(second.RequestRaise());
+  EXPECT_EQ(WaitForRaise(raised), 1);
 }
 
 // The lock and its socket live in a folder only this user can write: the per-user
@@ -109,6 +234,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     SingleInstance second("TolvanTest");
     EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(AcquireInChild("TolvanTest"), 0);
   }
   if (old_tmp) setenv("TMPDIR", saved_tmp.c_str(), 1);
   else unsetenv("TMPDIR");
@@ -155,6 +281,7 @@
     EXPECT_TRUE(first.Acquire());
     SingleInstance second("TolvanTest");
     EXPECT_TRUE(second.Acquire());
+    EXPECT_EQ(AcquireInChild("TolvanTest"), 1);
     EXPECT_FALSE(first.StartListening([] {}));
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
